The wireless notice tests say what the notice leaves behind, but they hardly look at the colours. After a key ends the notice, every row of text is compared, while the colours are read at a single cell. A notice that left its own colours in the middle of the screen would still pass. When the selected pad's return ends the notice, the tests do not look at the screen at all. Please have both endings checked against the whole filled screen, text and colours, so that any row left wrong or put back in the wrong place is caught.

The fixture's fill_screen paints each row with its own letter, but gives every row the same white foreground and the same 0x0000AB background, and it returns only the text. The key test compares each harness_row with that text after the run and then reads harness_fg and harness_bg at (3, 3). The pad test calls fill_screen, ignores what it returns, and after the run checks only that the pad is connected and that fewer than 80 frames have passed.

The text is therefore well covered on one ending and the colours are barely covered on either. Cell (3, 3) is near the top left corner, so it probably lies outside the message box and only proves that the dimming is undone there. The cells under the box are the ones most likely to go wrong, because the notice writes both characters and colours into them. The text grid keeps characters, foreground and background in separate planes, and grid_blit_rect can copy each plane or leave it out, so text that comes back says nothing about the colours.

I want fill_screen to return a copy of everything it painted: the rows of text, plus the foreground and background of each cell. An expect_screen helper then compares the current screen with that copy, and both tests can use it. Adding a few more sampled cells to the key test would be shorter, but it would tie the checks to the position of the box and still leave gaps between the samples. Reading the colours back through harness_fg and harness_bg right after painting also means that the expected values go through the same conversion as the later ones.

A full comparison with one uniform background would still miss colours that return to the wrong row. The letters already solve this for the text, so I give the background three values in turn by setting its red byte to y % 3 * 40. Rows 0, 1 and 2 become 0x0000AB, 0x2800AB and 0x5000AB, and row 3 is 0x0000AB again. That keeps the existing check at (3, 3) valid as it stands, and row 0 keeps the colour it has today. The foreground stays white everywhere, so any check on dimmed white text is unaffected.

Take cell (20, 11) and suppose the notice puts the letter back but leaves the background black. Today row 11 matches its text, (3, 3) reads 0x0000AB, and the key test passes. With the full comparison the expected background is 0x5000AB, because 11 % 3 is 2, so the value 0 fails and the message gives the cell as 20, 11. If row 11 instead received the background of row 10, the cell would read 0x2800AB and fail too, whereas with uniform colours the two rows could not be told apart.

Failure output needs some care. A notice that stays on screen could spoil a great many cells, and an EXPECT for each would bury the useful line. The text loop keeps EXPECT_EQ for each row as it is now, and the colour loop uses ASSERT_EQ, which returns from expect_screen at the first wrong cell. Since the helper is a void function, the test that called it carries on with its remaining checks.

In the pad test a restored screen proves little unless the notice has really altered it. The step that plugs the pad in runs after 20 frames, while the notice should still be up, so I first check there that the foreground at (0, 0) is the dimmed 0x303030 instead of white. The comparison after the run then shows that the pad's return undoes the dimming. Both endings probably leave through the same restoring code, and this check would catch it if they ever part ways.

The existing checks all stay, including the two at (3, 3), which still spell out the expected colours as literal values. The comment beside them needs to say that row 3 is one of the rows without red, since the background is no longer the same on every row.

@@ -28,22 +28,46 @@
   void SetUp() override { harness_start(); }
   void TearDown() override { harness_stop(); }
 
-  // A screen with something on every row, and its text.
-  static std::vector<std::string> fill_screen() {
+  // The text of every row, and the colours of every cell, row after row.
+  struct T_SCREEN_COPY {
     std::vector<std::string> rows;
+    std::vector<unsigned> fg, bg;
+  };
+
+  // A screen with something on every row, and a copy of it.
+  static T_SCREEN_COPY fill_screen() {
+    T_SCREEN_COPY copy;
     for (int y = 0; y < shell().rows; ++y) {
       // One letter per row, from a on row 0 to z on row 25 and then a again, so a row restored to
-      // the wrong place shows.
+      // the wrong place shows. The red of the background takes three values in turn, so that
+      // misplaced colours show as well.
       grid_fill_rect(shell().screen, 0, y, 79, y, 'a' + y % 26, colour_from_rgb_bytes(255, 255, 255),
-                     colour_from_rgb_bytes(0, 0, 171));
-      rows.push_back(harness_row(y));
+                     colour_from_rgb_bytes(y % 3 * 40, 0, 171));
+      copy.rows.push_back(harness_row(y));
+      for (int x = 0; x < shell().columns; ++x) {
+        copy.fg.push_back(harness_fg(x, y));
+        copy.bg.push_back(harness_bg(x, y));
+      }
     }
-    return rows;
+    return copy;
+  }
+
+  // Compares the whole screen with a copy. The colours stop at the first wrong cell, since a
+  // notice left on screen would spoil a great many of them.
+  static void expect_screen(const T_SCREEN_COPY& before) {
+    for (int y = 0; y < shell().rows; ++y) EXPECT_EQ(harness_row(y), before.rows[y]) << y;
+    for (int y = 0; y < shell().rows; ++y) {
+      for (int x = 0; x < shell().columns; ++x) {
+        const int cell = y * shell().columns + x;
+        ASSERT_EQ(harness_fg(x, y), before.fg[cell]) << x << ", " << y;
+        ASSERT_EQ(harness_bg(x, y), before.bg[cell]) << x << ", " << y;
+      }
+    }
   }
 };
 
 TEST_F(WirelessTest, NoticeDimsTheScreenThenLeavesItAsItWasOnAKey) {
-  const std::vector<std::string> before = fill_screen();
+  const T_SCREEN_COPY before = fill_screen();
   // Suspended once beforehand: the count must read 2 during the notice and 1 after it, which
   // proves the notice undoes only its own pause.
   button_suspend();
@@ -63,9 +87,9 @@
   });
   harness_tap(ALLEGRO_KEY_SPACE);
   ASSERT_FALSE(harness_run(screen_show_wireless_message).exited);
-  for (int y = 0; y < shell().rows; ++y) EXPECT_EQ(harness_row(y), before[y]) << y;
+  expect_screen(before);
   EXPECT_EQ(harness_fg(3, 3), 0xFFFFFFu);
-  // 0xAB is the 171 given to fill_screen, so the colours come back as well as the characters.
+  // 0xAB is the 171 in fill_screen, and row 3 is one of its rows without red.
   EXPECT_EQ(harness_bg(3, 3), 0x0000ABu);
   EXPECT_EQ(button_pause_count(), 1);
   EXPECT_EQ(event_pause_count(), 0);
@@ -73,15 +97,19 @@
 
 TEST_F(WirelessTest, NoticeEndsWhenTheSelectedPadComesBackAndKeyClearsPadActivity) {
   shell().config->input.selected_device = 5;  // pad 1
-  fill_screen();
+  const T_SCREEN_COPY before = fill_screen();
   harness_wait(20);
   // No key is queued here, so only the pad's return can end the notice. It comes after 20 frames,
   // and the run must finish in fewer than 80.
-  harness_then([] { pad_fake_plug(0, true); });
+  harness_then([] {
+    EXPECT_EQ(harness_fg(0, 0), 0x303030u);  // still dimmed, so there is a screen to put back
+    pad_fake_plug(0, true);
+  });
   const int start = harness_frames();
   ASSERT_FALSE(harness_run(screen_show_wireless_message).exited);
   EXPECT_TRUE(input_pad_connected(0));
   EXPECT_LT(harness_frames() - start, 80);
+  expect_screen(before);
 
   // A pad that was used, then lost: a key ends the notice and the pad counts
   // as unused again.
